The desktop entry tests check the string escape only on values that have already been quoted for Exec, so a wrong expected string does not say which step is at fault. Broken quoting is tried with a single input, a program whose opening quote is never closed, and that check repeats for every row of an unrelated test. Please check the string escape and the reading of quoted Exec arguments separately, cover more shapes of unclosed quote, including in later arguments, and add awkward paths with escape look-alikes, key file punctuation and doubled percent signs.

An Exec value passes through two layers of escaping on its way into the file. execValue() quotes the program path and puts backslashes before certain characters, and escapeValue() then applies the string escape that key values need. Both layers use the backslash as their escape character, so a mistake in one layer can easily look like a mistake in the other.

The list of slots shows how the present tests divide this up. One test checks an exact Exec line, one sends paths through a round trip, and one splits lines written by other programs. No slot is devoted to escapeValue() alone, and none to quoting that is broken. Those are the two gaps I want to close, together with a few rows that make the existing tables harder to satisfy by accident.

For escapeValue() I want a small table that pairs a raw value with its written form. The header says that backslash, line breaks and tabs are escaped, so those three are the obvious rows. Each value is only a few characters long, which means that a failure can be read at a glance, unlike the exact string at the end of the quoting test, where runs of backslashes come from both layers.

Two rows in that table concern order. The value made of a, a backslash, n and b must be written with two backslashes before the n, because its n is an ordinary letter. The value made of a, a backslash, a real line break and b must be written with three backslashes before an n: two for the backslash and one for the line break. An implementation that replaces line breaks first and doubles backslashes afterwards gives four backslashes there, and the row catches it.

The last row holds double quotes, a dollar sign, backticks and a percent sign, and expects them back unchanged. These characters belong to the Exec layer, and escaping them in escapeValue() as well would spoil ordinary values such as a name or a comment. I start that value with a word and avoid blanks at either end, because how blanks at the edge of a value are written is a separate question, and I do not want this table to decide it.

The round-trip table already has a row for backslashes, with the path /home/ann/a\b\\c/tray\. None of its backslashes stands before n, t or s, which are the letters that have a meaning in the string escape. A reader that undoes the escapes by successive replacements, instead of one pass from left to right, could therefore handle that row and still damage a folder whose name contains a backslash followed by n.

The new look-alike row uses /home/ann/a\nb\tc/\s/tray, in which every backslash is a real character of the path. execValue() doubles each backslash, and escapeValue() doubles them again, so four backslashes stand before the n in the file. A reader that first replaces backslash plus n with a line break would consume the last of those four and produce a line break that the path never had. A correct reader goes from four to two in the string layer, and from two to one in the Exec layer.

I add two more paths at the end of the same table. One holds square brackets, a hash, an equals sign and a semicolon, which all have a role somewhere in key files but are ordinary characters in a path. The other is /home/ann/100%%/tray%, where each percent sign has to be doubled separately, so that the written value holds four in the folder name and two at the end. The header promises that execValue() works whatever characters the path holds, so these rows ask for nothing beyond its stated contract.

The splitting table needs rows that skip the string layer altogether. A quoted argument containing an escaped quote, dollar, backslash and backticks is given directly to splitExecValue(), and the expected argument has the plain characters. If this row passes while a round-trip row fails, the fault lies in the string layer or in the writing step, and that is the distinction the present tests do not offer.

The other rows there cover combinations. The value "/opt/tray\\" -x, with its quotes, must give the two arguments /opt/tray\ and -x, because the second backslash is itself escaped and the quote after it really closes the argument. Two quoted arguments in a row must stay two, and a doubled percent must become a single one inside quotes too. The value tray %%U must keep %U as literal text, whereas a %U after a quoted program is dropped without leaving an empty argument behind.

The check for broken quoting currently sits at the end of splitsExecLinesWrittenByOthers(). It uses a fixed input that has nothing to do with the fetched row, so it runs again for each row, and a failure is reported under the name of a row that is not at fault. I move it to a test of its own and keep its input as the first row, so the condition checked today is still checked.

The additional rejected values are chosen for what a weak reader would let through. With /usr/bin/tray "--flag the first argument is sound and the quote opens in the second, so a reader that looks for a closing quote only at the start of the value would return a partial list. The present check never tries this, since its only input begins with the quote. With "/opt/tray\" the value does end in a quote character, but the backslash escapes it, so the argument is still open. A lone quote and an unclosed second quoted argument complete the table.

I considered simply adding more QVERIFY lines beside the existing one, which would be shorter. They would all repeat for each row, however, and the first failure would hide the others. Data rows match how this file already handles lists of inputs, and each one gets a name in the output. The opening comment should also say that the two steps are checked separately, since it otherwise mentions only the round trip.

One point still has to be checked. The header declares parseMainGroup() as returning a plain QHash, whereas the read-back in this file treats its result like an optional, so the two have to be brought into agreement for the file to build. My new test functions call only escapeValue() and splitExecValue(), whose use here agrees with their declarations, while the added paths go through the existing read-back as it stands. Only tests change, so the behaviour of DesktopEntry itself is untouched.

@@ -4,7 +4,8 @@
  * every key value needs in the file. Reading goes through parseMainGroup(), which gives the keys
  * of the [Desktop Entry] group, then splitExecValue(), which turns an Exec value back into
  * arguments. The round-trip test checks that the read steps undo the write steps for awkward
- * paths.
+ * paths. escapeValue() and splitExecValue() are also checked on their own, so that a failing row
+ * points at one step, and splitExecValue() must give no result when a quote is left open.
  */
 #include "platform/desktop_entry.h"
 
@@ -17,10 +18,14 @@
 
 private Q_SLOTS:
     void execLineIsQuotedAndEscaped();
+    void stringEscapeOnItsOwn_data();
+    void stringEscapeOnItsOwn();
     void hostilePathsRoundTrip_data();
     void hostilePathsRoundTrip();
     void splitsExecLinesWrittenByOthers_data();
     void splitsExecLinesWrittenByOthers();
+    void openQuoteGivesNoArguments_data();
+    void openQuoteGivesNoArguments();
     void readsOnlyTheMainGroup();
     void textWithoutMainGroupIsNotAnEntry();
 };
@@ -40,6 +45,30 @@
              QStringLiteral("\"/opt/my apps/100%%/tr\\\\\"ay\\\\$x\\\\\\\\y\\\\`z\\\\`\""));
 }
 
+void TestDesktopEntry::stringEscapeOnItsOwn_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("nothing to escape") << QStringLiteral("tray app") << QStringLiteral("tray app");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+    // A backslash and the letter n are two plain characters, not a line break.
+    QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    // The backslash that escapes the line break must not be doubled in turn.
+    QTest::newRow("backslash before line break") << QStringLiteral("a\\\nb") << QStringLiteral("a\\\\\\nb");
+    // These are special in an Exec value only, so this step leaves them alone.
+    QTest::newRow("Exec characters") << QStringLiteral("say \"a\" $b `c` 100%")
+                                     << QStringLiteral("say \"a\" $b `c` 100%");
+}
+
+void TestDesktopEntry::stringEscapeOnItsOwn()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(DesktopEntry::escapeValue(value), written);
+}
+
 void TestDesktopEntry::hostilePathsRoundTrip_data()
 {
     QTest::addColumn<QString>("path");
@@ -51,11 +80,17 @@
     // A trailing backslash and a doubled one check that the two escape layers are undone in the
     // right order.
     QTest::newRow("backslashes") << QStringLiteral("/home/ann/a\\b\\\\c/tray\\");
+    // Here the backslashes stand before letters that have a meaning in the string escape; they
+    // must come back as two characters each, not as a line break, a tab or a blank.
+    QTest::newRow("escape look-alikes") << QStringLiteral("/home/ann/a\\nb\\tc/\\s/tray");
     // A raw line break would end the key early in the file, which is why the test checks the
     // written line has none.
     QTest::newRow("tab and line break") << QStringLiteral("/home/ann/tab\there/line\nbreak");
     QTest::newRow("leading blank in a folder") << QStringLiteral("/home/ann/ lead/tray");
     QTest::newRow("non-ASCII") << QStringLiteral("/home/zoë/программы/トレイ");
+    // Characters with a role elsewhere in a key file are plain text inside a path.
+    QTest::newRow("key file punctuation") << QStringLiteral("/home/ann/[x]/#a=b;c/tray");
+    QTest::newRow("doubled and trailing percent") << QStringLiteral("/home/ann/100%%/tray%");
 }
 
 void TestDesktopEntry::hostilePathsRoundTrip()
@@ -85,6 +120,22 @@
                                      << QStringList{QStringLiteral("tray"), QStringLiteral("100%")};
     QTest::newRow("quoted blanks") << QStringLiteral("\"/opt/a b/tray\" -x")
                                    << QStringList{QStringLiteral("/opt/a b/tray"), QStringLiteral("-x")};
+    // The Exec layer alone, without the string escape that the round trip adds on top.
+    QTest::newRow("escapes inside quotes") << QStringLiteral("\"/opt/tr\\\"ay\\$x\\\\y\\`z\\`\"")
+                                           << QStringList{QStringLiteral("/opt/tr\"ay$x\\y`z`")};
+    // The backslash before the closing quote is itself escaped, so the quote does close.
+    QTest::newRow("escaped backslash before closing quote")
+        << QStringLiteral("\"/opt/tray\\\\\" -x")
+        << QStringList{QStringLiteral("/opt/tray\\"), QStringLiteral("-x")};
+    QTest::newRow("two quoted arguments")
+        << QStringLiteral("\"/opt/a b/tray\" \"--name=c d\"")
+        << QStringList{QStringLiteral("/opt/a b/tray"), QStringLiteral("--name=c d")};
+    QTest::newRow("percent inside quotes")
+        << QStringLiteral("\"/opt/100%%/tray\"") << QStringList{QStringLiteral("/opt/100%/tray")};
+    QTest::newRow("literal percent before a letter")
+        << QStringLiteral("tray %%U") << QStringList{QStringLiteral("tray"), QStringLiteral("%U")};
+    QTest::newRow("field code after quotes")
+        << QStringLiteral("\"/opt/a b/tray\" %U") << QStringList{QStringLiteral("/opt/a b/tray")};
     // Outside quotes a backslash escapes the next character, here a blank.
     QTest::newRow("escaped blank outside quotes")
         << QStringLiteral("/opt/a\\ b/tray") << QStringList{QStringLiteral("/opt/a b/tray")};
@@ -99,8 +150,25 @@
     const auto split = DesktopEntry::splitExecValue(value);
     QVERIFY(split);
     QCOMPARE(*split, arguments);
+}
+
+void TestDesktopEntry::openQuoteGivesNoArguments_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("program") << QStringLiteral("\"/opt/unterminated");
+    QTest::newRow("lone quote") << QStringLiteral("\"");
+    // The last character is a quote, but the backslash before it keeps it from closing.
+    QTest::newRow("closing quote escaped") << QStringLiteral("\"/opt/tray\\\"");
+    // The arguments before the open quote are sound and must not be returned without the rest.
+    QTest::newRow("later argument") << QStringLiteral("/usr/bin/tray \"--flag");
+    QTest::newRow("second quoted argument") << QStringLiteral("\"/opt/a b/tray\" \"--flag");
+}
+
+void TestDesktopEntry::openQuoteGivesNoArguments()
+{
+    QFETCH(QString, value);
     // An opening quote with no closing one gives no result rather than a partial split.
-    QVERIFY(!DesktopEntry::splitExecValue(QStringLiteral("\"/opt/unterminated")));
+    QVERIFY(!DesktopEntry::splitExecValue(value));
 }
 
 void TestDesktopEntry::readsOnlyTheMainGroup()
